Every sign-in gets a token with the server's full lifetime, which is too long for a borrowed terminal. Let a client send an optional `expires_in` (whole seconds, at least 1, otherwise refused), capped at the server's lifetime, and report the granted lifetime back. Sign-ins without it stay unchanged.

At present `login` calls `m_tokens.issue` with `m_tokenLifetime`, whatever the body says. A client that only wants to be signed in for an hour has to remember to sign out, and if it crashes or is put away, its token lives on for the full configured time. `issue` already takes the lifetime as an argument, so the token store needs no change: only the value passed to it has to vary.

I read `expires_in` beside the other field checks, so a bad value lands in the same `errors` object and is refused with the same `Validation` error, before the credentials are looked at. `toInteger()` gives 0 for anything that is not a whole JSON number, so one comparison against 1 refuses strings, fractions, zero and negatives. A missing or null field means no request, and `lifetime` stays at `m_tokenLifetime`.

For a value above the server's lifetime I prefer capping to refusing, because a client does not know the configured maximum and would have to guess at it. A silent cap would mislead, though, so the reply carries `expires_in` with the lifetime actually granted. It does so only when the client asked for one, so a sign-in without the field still gets just `user` and `token`. The first entry of `errors` supplies the message, and `QJsonObject` sorts its keys, so a bad `expires_in` together with a missing password reports the lifetime first; both fields are still listed.

Suppose the server's lifetime is 86400 seconds. Today a body with `expires_in` 3600 is issued a token for 86400 seconds; with the change it gets 3600, and the reply says 3600. A value of 100000 gets 86400 and the reply says so, while 1.5 or the text "3600" is a validation error under `expires_in`. Tests should pin down those cases, the boundary between 0 and 1, null behaving like an absent field, and a short token being refused once the clock passes its end.

@@ -60,6 +60,20 @@
     const QString password = passwordValue.toString();
     if (!passwordValue.isString() || password.isEmpty())
         errors.insert(QStringLiteral("password"), QJsonArray{QStringLiteral("The password field is required.")});
+    // Optional: the seconds the token is to last (a borrowed terminal's, say), never
+    // more than the server's own lifetime. The reply then tells what was granted.
+    const QJsonValue expiresIn = body.value(QStringLiteral("expires_in"));
+    const bool asksLifetime = !expiresIn.isUndefined() && !expiresIn.isNull();
+    std::chrono::seconds lifetime = m_tokenLifetime;
+    if (asksLifetime) {
+        // 0 for anything but a whole number.
+        const std::chrono::seconds asked(expiresIn.toInteger());
+        if (asked.count() < 1)
+            errors.insert(QStringLiteral("expires_in"),
+                          QJsonArray{QStringLiteral("The expires_in field must be a whole number of at least 1.")});
+        else
+            lifetime = qMin(asked, m_tokenLifetime);
+    }
     if (!errors.isEmpty())
         throw ApiError(ApiError::Kind::Validation, errors.constBegin().value().toArray().first().toString(), errors);
 
@@ -81,9 +95,11 @@
         throw ApiError::invalidField(QStringLiteral("email"), AccountDisabled);
 
     m_throttle.clear(email);
-    const QString token = m_tokens.issue(user->id, now, m_tokenLifetime);
-    return ApiReply::ok(QJsonObject{{QStringLiteral("user"), user->toJson()}, {QStringLiteral("token"), token}},
-                        QStringLiteral("Login successful"));
+    const QString token = m_tokens.issue(user->id, now, lifetime);
+    QJsonObject data{{QStringLiteral("user"), user->toJson()}, {QStringLiteral("token"), token}};
+    if (asksLifetime)
+        data.insert(QStringLiteral("expires_in"), qint64(lifetime.count()));
+    return ApiReply::ok(data, QStringLiteral("Login successful"));
 }
 
 ApiReply SessionController::me(const RequestContext &context)
